The main window keeps its state in check marks inside closed menus. A port that passes its test gets no confirmation. A port dropped because its settings changed, or because of a serial error that has no message, just loses its check mark. The greyed controls during an operation are not explained, and neither is a chip whose family is refused some commands.

Show a permanent line at the bottom of the main window that tells the port's state, the chosen chip with its limits, and whether an operation is running, so the user knows what to do next. Existing message boxes, menus and guards must behave as before.

The window already knows everything the user needs here, but it says little of it. After a successful test, InitSerialPorts locks the port entries, sets the receive threshold to 1, closes the port and returns. No text reports that the programmer answered. The user has to open the port menu to see that an entry is still checked.

The failure side is uneven too. A low DSR brings up a message box, and then the check mark is cleared. SerialErrors shows a box only if MessageForSerialError has an entry for the code, and its own comment admits that some codes have none. For such a code the port entries are unlocked and unchecked without a word. PortDevicesChanged does the same by design: it clears the choice and unlocks the entries, and the user is expected to notice.

The chip has a similar gap. mnuDevice_Click puts the catalogue label into m_label1 and stores the family code, but it does not mention that the family may be refused some commands. The user probably finds that out only by pressing a button. SetControlsEnabled greys the menu bar and the central widget while an operation runs, again without saying why.

All of these are states rather than events, so another round of message boxes would be the wrong answer. A box for a passed test would interrupt every session, and a box is gone once it is dismissed. A status bar fits: QMainWindow supplies one, it stays outside the central widget, and it can hold a text for as long as that text is true.

I want three labels: port, device and busy. The class declaration stays as it is, so I give the labels object names and have one helper in the anonymous namespace look them up in the status bar. The other helpers need only public members of Veltra: PortNumber, ChipName, FamilyCode and statusBar. The wording then sits together in small functions that turn a state into text, and the slots only name the state.

I considered deriving the port text from the check marks through the toggled signal of each entry. That would need fewer calls, but an unchecked entry cannot say why it is unchecked. No answer, a serial error and changed settings all end in the same cleared marks. The reason is known only where the port is dropped, so those places have to pass it on, and the PortState enumeration carries it.

Take port 3 with a programmer that answers. Today the test ends with the entry locked and no text anywhere. With the new line the port label reads "Comm3: ready". I set this after m_port.Close() and not before, because Close can throw a failure that the line reported meanwhile. In that case control goes to the error handling, and "ready" must not have been claimed first.

Now take port 3 with error 8005. Today SerialErrors shows a box if the code has a message, and then clears the choice. With the change the label reads "Comm3: error 8005, choose again", whether or not a box appears. If there is a message, its text also goes into the tool tip, so it can still be read after the box is closed. A code without a message still leaves its number behind, which is the case that is silent today.

Order matters around the boxes. ShowMessage is probably modal, so the port text has to change before it is called. Otherwise the line could still say "ready" behind a box that reports a failure. The calls that unlock the entries and clear the marks keep their present order, so nothing that depends on them should see a difference.

Port number 0 needs care. m_portNumber is 0 until a port has been chosen, and SerialErrors is public and also serves the chip operations, so a failure could arrive at that point. "Comm0" would be nonsense, so the text falls back to "No port chosen" in that case. PortDevicesChanged already returns early when the number is 0 or the entry is unchecked. An earlier error text therefore survives a change of settings, which is right because it still asks for a new choice.

The first texts cannot be set where the labels are made. BuildControls runs before BuildMenus, and ChipName reads the device entries, which BuildMenus probably creates. So BuildControls only adds the labels, and the constructor fills them in after BuildAdditions, next to the line that disables the Device menu. In mnuDevice_Click the call comes last, because the restriction text depends on the m_familyCode that has just been stored.

Layout is the other risk. A QLabel normally demands room for its whole text, so a long state could push the window wider than the 560 pixels set by resize. I give the labels an ignored horizontal size policy and equal stretch, and I repeat the full text in the tool tip in case it is cut off. The status bar does take a little height from the central widget, which I accept. Bold type marks a label that waits for a choice by the user, and since the wording says so as well, nothing rests on the font alone.

The busy label is hidden unless SetControlsEnabled(false) is in force, so in the idle window the other two share the width. Its tool tip says that closing the window now takes effect after the operation, which matches the comment in SetControlsEnabled that the window stays closable. The status bar itself is not disabled, so its text stays readable while everything else is grey.

A test should find the labels by object name and check the port text after a passed test, a low DSR, a serial error without a message and a change of port settings. It should choose a device from a restricted family and one from an unrestricted family, and compare the texts. It should also toggle SetControlsEnabled and check that the busy label appears and disappears. Finally it should confirm that the number and order of message boxes are unchanged, since the new line is meant to add to them and not replace any.

@@ -2,7 +2,8 @@
  * Builds the main window, keeps the port and device choices and passes the buttons and chip menu
  * entries on to ChipOperations, which reports back to this window as its host. A port is chosen
  * and tested first, which opens the Device menu, and a device must be checked before a chip
- * operation starts. The check marks on the menu entries are the state the guards read. The editor
+ * operation starts. The check marks on the menu entries are the state the guards read, and the
+ * status bar puts the state into words: the port, the device and a running operation. The editor
  * and the about box take this window's place while they show, and closing waits for a running
  * station round or chip operation before the port, windows and work file are dropped.
  */
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,108 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// What the status bar tells of the port chosen last. The check marks alone cannot tell the last
+// three apart: each of them leaves every port entry unchecked.
+enum class PortState { NotChosen, Ready, NoAnswer, Failed, SettingsChanged };
+
+// What one label of the status bar shows.
+struct StateText
+{
+    QString text;
+    // Added below the text in the tool tip; empty for none.
+    QString hint;
+    // The user has to choose something before the chip operations can work.
+    bool waiting = false;
+};
+
+constexpr char PortStateName[] = "lblPortState";
+constexpr char DeviceStateName[] = "lblDeviceState";
+constexpr char BusyStateName[] = "lblBusyState";
+
+// The code counts for PortState::Failed only.
+StateText PortStateText(PortState state, int portNumber, int code)
+{
+    // A failure can be reported before any port was chosen; there is no port to name then.
+    if (portNumber == 0)
+        state = PortState::NotChosen;
+    const QString port = QStringLiteral("Comm%1").arg(portNumber);
+    switch (state) {
+    case PortState::NotChosen:
+        break;
+    case PortState::Ready:
+        return {Veltra::tr("%1: ready").arg(port), Veltra::tr("The programmer answered when this port was tested."), false};
+    case PortState::NoAnswer:
+        return {Veltra::tr("%1: no answer, choose again").arg(port), Veltra::tr(DsrLowMessage), true};
+    case PortState::Failed: {
+        const auto message = MessageForSerialError(code);
+        return {Veltra::tr("%1: error %2, choose again").arg(port).arg(code),
+                message ? QCoreApplication::translate("SerialErrors", message->text) : QString(), true};
+    }
+    case PortState::SettingsChanged:
+        return {Veltra::tr("%1: settings changed, choose again").arg(port),
+                Veltra::tr("The port now leads to another device. Choose it again to test that one."), true};
+    }
+    return {Veltra::tr("No port chosen"), Veltra::tr("Choose one in the Port Number menu."), true};
+}
+
+// The commands named for a restricted family are the ones FamilyRestriction refuses.
+StateText DeviceStateText(const QString &chipName, const QString &familyCode)
+{
+    if (chipName.isEmpty()) {
+        return {Veltra::tr("No device chosen"),
+                Veltra::tr("Choose one in the Device menu, which opens after a port is chosen."), true};
+    }
+    if (!DeviceCatalogue::IsRestrictedFamily(familyCode))
+        return {chipName, QString(), false};
+    return {Veltra::tr("%1: no VERIFY, CLEAR WPO or BULK ERASE").arg(chipName),
+            QCoreApplication::translate("DeviceCatalogue", DeviceCatalogue::RestrictedFamilyText), false};
+}
+
+void AddStateLabel(QStatusBar &bar, const char *name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window: it is cut off, and the tool tip has all of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The status bar becomes the label's owner.
+    bar.addWidget(label, 1);
+}
+
+QLabel *StateLabel(const Veltra &window, const char *name)
+{
+    return window.statusBar()->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+void ShowState(QLabel &label, const StateText &state)
+{
+    QFont font = label.font();
+    font.setBold(state.waiting);
+    label.setFont(font);
+    label.setText(state.text);
+    label.setToolTip(state.hint.isEmpty() ? state.text : state.text + QLatin1Char('\n') + state.hint);
+}
+
+void ShowPortState(const Veltra &window, PortState state, int code = 0)
+{
+    ShowState(*StateLabel(window, PortStateName), PortStateText(state, window.PortNumber(), code));
+}
+
+// Reads the check mark and the family code, so both have to be set before this is called.
+void ShowDeviceState(const Veltra &window)
+{
+    ShowState(*StateLabel(window, DeviceStateName), DeviceStateText(window.ChipName(), window.FamilyCode()));
+}
+
+// The label is there only while an operation runs; the other two share its room otherwise.
+void ShowBusyState(const Veltra &window, bool busy)
+{
+    QLabel *label = StateLabel(window, BusyStateName);
+    ShowState(*label, {Veltra::tr("Operation running"),
+                       Veltra::tr("The menus and buttons come back when it ends. A window closed now closes after it."), false});
+    label->setVisible(busy);
 }
 
 } // namespace
@@ -71,6 +175,10 @@
     BuildAdditions();
     // Form_Load: no port and no device are chosen yet.
     m_mnuDevice->setEnabled(false);
+    // Not in BuildControls, which makes the labels: the device's text needs the menu entries.
+    ShowPortState(*this, PortState::NotChosen);
+    ShowDeviceState(*this);
+    ShowBusyState(*this, false);
 }
 
 Veltra::~Veltra()
@@ -140,6 +248,10 @@
     column->addWidget(frame2);
     column->addWidget(m_label1);
     setCentralWidget(central);
+    // From left to right; the constructor gives them their first texts.
+    AddStateLabel(*statusBar(), PortStateName);
+    AddStateLabel(*statusBar(), DeviceStateName);
+    AddStateLabel(*statusBar(), BusyStateName);
     resize(560, 300);
 }
 
@@ -229,6 +341,8 @@
     // is chosen; the entry must be checked too.
     if (m_portNumber == 0 || !portNumbers.contains(m_portNumber) || !PortEntry(m_portNumber)->isChecked())
         return;
+    // No box is shown here, so the status bar is what tells why the check mark goes.
+    ShowPortState(*this, PortState::SettingsChanged);
     ClearPortChecks();
     UnlockPortMenu();
 }
@@ -301,8 +415,12 @@
             LockPortMenu();
             m_port.SetReceiveThreshold(1);
             m_port.Close();
+            // Only after Close, which can still throw a failure the line reported meanwhile.
+            ShowPortState(*this, PortState::Ready);
             return;
         }
+        // Before the box, so that the status bar behind it does not contradict it.
+        ShowPortState(*this, PortState::NoAnswer);
         ShowMessage(tr(DsrLowMessage), Dialogs::Icon::Critical);
         ClearPortChecks();
         UnlockPortMenu();
@@ -319,6 +437,8 @@
 // afterwards, even when the code has no message to show.
 void Veltra::SerialErrors(int code)
 {
+    // The status bar names the code in either case, and does so before a box covers the window.
+    ShowPortState(*this, PortState::Failed, code);
     if (const auto message = MessageForSerialError(code))
         ShowMessage(QCoreApplication::translate("SerialErrors", message->text), message->icon);
     UnlockPortMenu();
@@ -354,6 +474,7 @@
     m_label1->setText(QString::fromLatin1(device.label));
     // FamilyRestriction tests this code, so it has to change together with the check mark.
     m_familyCode = QString::fromLatin1(device.familyCode);
+    ShowDeviceState(*this);
 }
 
 // True means the operation may go on; otherwise the user has been told why not.
@@ -440,6 +561,8 @@
     // handles that case.
     menuBar()->setEnabled(enabled);
     centralWidget()->setEnabled(enabled);
+    // The status bar is not disabled: it says why the rest is.
+    ShowBusyState(*this, !enabled);
 }
 
 // Closing while an operation runs waits for the operation's safe end (a
